The user plane drawing tests take their pictures through one helper, which always puts the plane level at the world origin. A fault that made the model ignore its position or attitude, or turn its position along with the body, would leave those pictures unchanged, although in flight a plane is hardly ever at the origin. The tests should also show a user plane away from the origin: level, turned to face the other way, and upside down. The cockpit case should likewise stay empty for a plane that is moved and turned. Existing checks must stay as they are.

The helper `shootPlane` calls `drawPlane` with the literal position `{0, 0, 0}` and the attitude `LEVEL`, the identity quaternion. Its own comment says that two shots differ only in camera and cockpit flag. So no picture taken through it says anything about the two arguments that change on every frame of a real flight.

The weakness comes from the values themselves. A zero translation and an identity rotation are the neutral elements of the body matrix. If `drawPlane` dropped the position for user models, ignored the quaternion, or combined the two in the wrong order, the result for these inputs would be the same matrix, and therefore the same picture.

The helper needs a way to state where the plane is and how it is turned. I group the two values in a small struct, `Pose`, whose defaults are the origin and `LEVEL`, and give `shootPlane` a third parameter that defaults to it. A call that passes only a camera and a cockpit flag still reaches `drawPlane` with the arguments it has today. The alternative is to call `shoot` with a separate lambda in each new test, but that would repeat the long argument list of `drawPlane` and lose the guarantee that the remaining arguments are shared.

For the attitudes I choose half turns. A quarter turn would need the test to assume which way a positive angle goes, whereas a half turn ends in the same attitude in either sense. About the vertical the quaternion is `{0, 1, 0, 0}`, which maps x to -x and z to -z. About the nose axis it is `{0, 0, 1, 0}`, which maps x to -x and y to -y and leaves the nose towards -z. Both are exact unit quaternions, so no rounding enters the expected points.

The first example is a level plane at `{-4, 0, 1}`. The point 3 m ahead of its centre lies at (-4, 0, -2) and should be red, and the point 3 m behind lies at (-4, 0, 4) and should be blue. Today the test has no way to ask for this: the helper would draw the plane at the origin, where a span of 6.6 m ends at x = -3.3, so both points would be background. The point (0.5, 0, 1) works the other way round. A plane left at the origin covers it, and the moved one, whose right wing ends at x = -0.7, does not.

The second example adds the half turn about the vertical at `{4, 0, 1}`. The nose half now lies towards +z, so red is expected at (4, 0, 4) and blue at (4, 0, -2), the reverse of a level plane in the same place. This also settles the order of the two operations. If the translation were rotated along with the body, the model would be centred on (-4, 0, -1), and both points would show background. A turn at the origin could not reveal that, which is why the pose moves and turns the plane at once.

The upside-down case checks only that something is drawn at both points, not its colour. Seen from above, an inverted plane shows the underside of a one-sided mesh, and what the lighting makes of such back faces is a separate question that I do not want to pin down here. Presence is enough to show that the back faces are not culled when it is the plane, and not the camera, that is turned over. A background probe beside the wing confirms that the inverted model has moved as well.

The cockpit test gets one more shot, with the plane moved and turned. Its existing probes rely on the plane being at the origin. The new ones look at (4, 0, 4) and (4, 0, -2), the two points that the turned shot from outside expects to be red and blue. With the same camera and the same pose, an empty picture there can only come from the cockpit flag.

The probes need some care. `drawPlane` also draws navigation lights, whose glow near the wing tips could tint a pixel. I therefore keep the colour probes on the centre line, 3 m from the plane's centre, and put the background probe 4.5 m to the side of it, which is 1.2 m beyond the wing tip. I write the expected points as plain world coordinates instead of computing them from the pose, because a shared calculation could repeat the very mistake that the test is meant to catch.

Two comments have to follow the change. The one inside `shootPlane` must name the pose among the things that can differ between shots, and the summary at the top should mention that the model is moved and turned with the plane. Everything else concerns only the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // A user plane drawn by drawPlane into a render texture under the lit material: its material
-// groups in their colours and textures where the baked model lies, both faces of open meshes,
+// groups in their colours and textures where the baked model lies, moved and turned with the
+// plane's position and attitude, both faces of open meshes,
 // nothing of the model from the cockpit, and the lit material left as it was found.
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 // Identity quaternion: the plane keeps its baked axes, which lets the tests name points on it
 // directly in world coordinates.
 const Vector4 LEVEL = {0, 0, 0, 1};
+// Half turns about the vertical and about the nose axis. Either sense of a half turn ends in the
+// same attitude, so the expected points do not depend on which way a positive angle goes.
+const Vector4 TURNED_BACK = {0, 1, 0, 0};
+const Vector4 INVERTED = {0, 0, 1, 0};
 
 class UserPlaneDraw : public ::testing::Test {
 public:
@@ -102,10 +107,18 @@
     return Shot{testsupport::readTexture(UserPlaneDraw::target.texture), camera};
 }
 
-Shot shootPlane(Camera3D camera, bool cockpit) {
+// Where the plane is and how it is turned; by default it lies level at the origin.
+struct Pose {
+    Vector3 pos = {0, 0, 0};
+    Vector4 rot = LEVEL;
+};
+
+Shot shootPlane(Camera3D camera, bool cockpit, Pose pose = {}) {
     // Type 4 is the slot in which the first user plane is expected. All shots share the remaining
-    // arguments, so two shots differ only in camera and cockpit flag.
-    return shoot(camera, [&] { drawPlane(4, {0, 0, 0}, LEVEL, 0.5f, true, false, false, 0, cockpit, 0.5f, 1, 4); });
+    // arguments, so two shots differ only in camera, cockpit flag and pose.
+    return shoot(camera, [&] {
+        drawPlane(4, pose.pos, pose.rot, 0.5f, true, false, false, 0, cockpit, 0.5f, 1, 4);
+    });
 }
 
 // Builds a rectangle of two triangles with one position, normal and uv per corner, so the three
@@ -177,6 +190,10 @@
     Shot cockpit = shootPlane(view({0, 50, 0}, {0, 0, -1}), true);
     EXPECT_TRUE(colorNear(cockpit.at({0, 0, -3}), BACKGROUND)) << "the model is not drawn around the pilot";
     EXPECT_TRUE(colorNear(cockpit.at({0, 0, 3}), BACKGROUND));
+    // In flight the pilot is rarely at the origin, so the same holds for a moved and turned plane.
+    Shot away = shootPlane(view({0, 50, 0}, {0, 0, -1}), true, {{4, 0, 1}, TURNED_BACK});
+    EXPECT_TRUE(colorNear(away.at({4, 0, 4}), BACKGROUND)) << "nor around a pilot away from the origin";
+    EXPECT_TRUE(colorNear(away.at({4, 0, -2}), BACKGROUND));
 }
 
 TEST_F(UserPlaneDraw, ATypeWithoutAUserPlaneDrawsNothing) {
@@ -187,6 +204,36 @@
     });
     for (int y = 0; y < RT; y += 8)
         for (int x = 0; x < RT; x += 8) ASSERT_TRUE(colorNear(s.px.texel(x, y), BACKGROUND)) << x << "," << y;
+}
+
+TEST_F(UserPlaneDraw, TheModelMovesWithThePlane) {
+    addUserPlane(blueTexture());
+    // The 6.6 m span now reaches from x = -7.3 to x = -0.7. A plane left at the origin would miss
+    // the points at x = -4 and cover the one at x = 0.5.
+    Shot s = shootPlane(view({0, 50, 0}, {0, 0, -1}), false, {{-4, 0, 1}, LEVEL});
+    EXPECT_TRUE(colorNear(s.at({-4, 0, -2}), {255, 0, 0, 255}, 8)) << "the nose half, 3 m ahead of the centre";
+    EXPECT_TRUE(colorNear(s.at({-4, 0, 4}), {0, 0, 255, 255}, 8)) << "the rear half, 3 m behind it";
+    EXPECT_TRUE(colorNear(s.at({0.5f, 0, 1}), BACKGROUND)) << "nothing stays at the origin";
+}
+
+TEST_F(UserPlaneDraw, TheModelTurnsAboutItsOwnPosition) {
+    addUserPlane(blueTexture());
+    // Were the position turned along with the body, the model would be centred on (-4, 0, -1) and
+    // both coloured points would show the background.
+    Shot s = shootPlane(view({0, 50, 0}, {0, 0, -1}), false, {{4, 0, 1}, TURNED_BACK});
+    EXPECT_TRUE(colorNear(s.at({4, 0, 4}), {255, 0, 0, 255}, 8)) << "the nose half now lies towards +z";
+    EXPECT_TRUE(colorNear(s.at({4, 0, -2}), {0, 0, 255, 255}, 8)) << "and the rear half towards -z";
+    EXPECT_TRUE(colorNear(s.at({-0.5f, 0, 1}), BACKGROUND)) << "beyond the wing tip";
+}
+
+TEST_F(UserPlaneDraw, AnInvertedOpenMeshIsSeenFromAbove) {
+    addUserPlane(blueTexture());
+    // The camera now sees the underside of the one-sided mesh. As in the view from below, only
+    // presence is checked, not the colour.
+    Shot s = shootPlane(view({0, 50, 0}, {0, 0, -1}), false, {{4, 0, 1}, INVERTED});
+    EXPECT_FALSE(colorNear(s.at({4, 0, -2}), BACKGROUND, 8)) << "the nose half";
+    EXPECT_FALSE(colorNear(s.at({4, 0, 4}), BACKGROUND, 8)) << "the rear half";
+    EXPECT_TRUE(colorNear(s.at({-0.5f, 0, 1}), BACKGROUND)) << "beyond the wing tip";
 }
 
 // Textured user planes read from files by the catalogue: a 10 m quad whose image is red in its
